The JPEG check that decides whether a file reaches its end-of-image marker is hard to follow. It spells out the restart marker range twice, once in negated form, compares against bare hex codes, and nests the scan over entropy-coded data inside the segment walk. Make this logic readable, with the restart range stated once, and keep the verdict for every file the same.

The loop in CheckJpeg does two jobs. It steps from marker segment to marker segment, and after a start-of-scan segment it also searches byte by byte for the next real marker. Both jobs need to know which codes are restart markers. The first writes the range as marker >= 0xD0 && marker <= 0xD7, while the second writes its complement, b[at + 1] < 0xD0 || b[at + 1] > 0xD7, inside a condition that is itself negated. A reader has to undo two negations to see that both places mean the same range, and a slip in one of them would not show in the other. The codes 0xD9, 0xDA and 0x01 are also bare numbers, and only the first has a comment that explains it.

I put the range into a small predicate, IsRestartMarker, and move the byte search into its own function, SkipEntropyCoded, which takes a position and returns the position where the coded data ends. The predicate alone would remove the duplicate range, but the nested loop and the inverted "if (marker != 0xDA) continue;" would remain. With the search separated, the segment walk ends in one positive statement: if the marker is start of scan, skip the entropy-coded data. The three bare codes get named constants. I leave the 0xFF comparisons as they are, because 0xFF is the prefix byte of a marker as well as the fill byte, and a single name would fit only one of those roles.

The stopping rule has to stay exact. Take the coded bytes FF 00 12 FF D3 34 FF D9, counted from position 0. The present loop passes the stuffed FF 00 and the restart marker FF D3, and stops at position 6, where the walk finds 0xD9 and returns kWhole. SkipEntropyCoded returns 6 for the same bytes, with the same verdict. If the final D9 is missing, both versions stop at position 6 because no byte follows the last FF, so no end-of-image marker is found and the result is kTruncated.

Two more cases matter. An FF followed by another FF ends the coded data today, and the outer walk then treats the first one as a fill byte. The new condition also stops there, since 0xFF is neither 0x00 nor in the restart range. A segment length can also carry the position past the end of the data. In that case the search must not read anything, so its bounds test comes before any access, and the position is returned unchanged.

No caller needs to change: image_io.cpp passes a format and a filename to CheckFileIntegrity and gets the same FileIntegrity values as before. A test should go through that function with small JPEG byte sequences: one with a stuffed zero and a restart marker inside the scan, one with fill bytes before the end-of-image marker, and one cut off inside the scan. The first two should give kWhole and the last kTruncated, both before and after the change.

@@ -136,6 +136,23 @@
     return FileSize(filename) < end ? FileIntegrity::kTruncated : FileIntegrity::kWhole;
 }
 
+// JPEG marker codes: the byte that follows an 0xFF.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
+bool IsRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the entropy-coded data that starts at `at` ends: at the next 0xFF not
+// followed by a stuffed 0x00 or a restart marker, or where the bytes run out.
+size_t SkipEntropyCoded(const std::vector<unsigned char>& b, size_t at) {
+    while (at + 1 < b.size()) {
+        if (b[at] == 0xFF && b[at + 1] != 0x00 && !IsRestartMarker(b[at + 1])) break;
+        ++at;
+    }
+    return at;
+}
+
 // A JPEG is whole when its marker segments and entropy-coded scans lead to
 // the end-of-image marker; a file cut short never reaches it.
 FileIntegrity CheckJpeg(const char* filename) {
@@ -146,16 +163,12 @@
         if (b[at] != 0xFF) return FileIntegrity::kWhole;  // damaged, not ours to judge
         const unsigned char marker = b[at + 1];
         if (marker == 0xFF) { ++at; continue; }  // fill byte
-        if (marker == 0xD9) return FileIntegrity::kWhole;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
+        if (marker == kJpegEndOfImage) return FileIntegrity::kWhole;
+        // These markers stand alone, without a length.
+        if (marker == kJpegTemporary || IsRestartMarker(marker)) { at += 2; continue; }
         if (at + 3 >= b.size()) break;
         at += 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
-        if (marker != 0xDA) continue;
-        // Entropy-coded data: the next marker is an 0xFF not followed by a
-        // stuffed 0x00 or a restart marker.
-        while (at + 1 < b.size() &&
-               !(b[at] == 0xFF && b[at + 1] != 0x00 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
-            ++at;
+        if (marker == kJpegStartOfScan) at = SkipEntropyCoded(b, at);
     }
     return FileIntegrity::kTruncated;
 }
